The test for ring records that point outside the ring stops at the refusal. It does not show that the same reader recovers once the record is valid again, and it does not say which pair of start and length failed. Cover further invalid starts, the recovery, and valid records at the ring's limits, so that a bounds check that is too lax or too strict gets noticed.

The present test runs through five pairs of start and length, writes each into the shared record and expects the reader to refuse it. Afterwards it sets both fields to 0 and ends. Nothing is read after that, so a handle that stayed unusable after a refusal would pass. The loop also has no trace, so a failed expectation does not say which pair caused it.

The five pairs leave gaps for the start. A start of exactly `size` is tried only with length 0, and `SIZE_MAX` only with length 1, where the sum wraps to 0. I want `{size, size}`, because its length is legal on its own and only the start is wrong. I also want `{SIZE_MAX, 0}`, which holds no bytes but still starts outside, and `{SIZE_MAX, SIZE_MAX}`, where both fields are out of range. The header says that a valid start is below the ring size and a valid length is at most the ring size, so each of these has to be refused like the existing pairs.

For the recovery I write "text\n" before the loop and put the record back to start 0 and length 5 after it. Today the final record is 0 and 0, which could yield only empty text. With the new ending, the same reader has to return "text\n" through `whole` and pass `lard_validate` again. I use `whole` because it starts from a fresh cursor. Whether a refused read leaves an existing cursor untouched is not promised by the header, so I do not pin that down.

The opposite mistake deserves its own test: a check that is too strict. A plausible wrong check would demand that start plus length stay within the ring, although text may wrap round. With a 4096-byte page, start 4095 and length 4096 is a valid full ring, while start 4095 and length 4097 is not. The existing loop already covers the second pair, and the new test covers the first. It also takes an empty record, a full ring from byte 0, and the last byte as start with lengths 0 and 1. For each pair `lard_look` has to return 0 and hand out the reader's own mapping, the ring size, and the start and length from the record.

I keep this apart from the refusal loop, because the two groups expect opposite results and one table would need a flag per row. I fill the ring with 'x' first, so that no terminator at the oldest byte plays a part. I leave `lard_validate` out of the valid pairs, since some of them are records that no writer produces and a stricter consistency check might rightly reject them. Both loops name their pair through `SCOPED_TRACE`, and the new test resets the record at its end.

@@ -307,10 +307,13 @@
 {
     make();
     open_reader();
+    EXPECT_EQ(lard_puts(writer, "text\n"), 5);
     const struct {
         size_t start, len;
-    } rows[] = {{size, 0}, {SIZE_MAX, 1}, {0, size + 1}, {5, SIZE_MAX}, {size - 1, size + 1}};
+    } rows[] = {{size, 0}, {SIZE_MAX, 1}, {0, size + 1}, {5, SIZE_MAX}, {size - 1, size + 1},
+                {size, size}, {SIZE_MAX, 0}, {SIZE_MAX, SIZE_MAX}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.start << " " << r.len);
         writer->meta->pld_start = r.start;
         writer->meta->pld_len = r.len;
         struct lard_view view;
@@ -325,8 +328,35 @@
         EXPECT_EQ(lard_read_new(reader, &cur, buf, sizeof(buf), nullptr), -1);
         EXPECT_FALSE(lard_validate(reader));
     }
+    // Once the record is right again, the handle that refused it reads the text as before.
     writer->meta->pld_start = 0;
-    writer->meta->pld_len = 0;
+    writer->meta->pld_len = 5;
+    EXPECT_EQ(whole(reader), "text\n");
+    EXPECT_TRUE(lard_validate(reader));
+}
+
+TEST_F(lard_reader, a_record_that_goes_to_the_limits_of_the_ring_is_followed)
+{
+    make();
+    open_reader();
+    memset(writer->dbuf.data, 'x', size);
+    // The last byte may be the oldest one, and a full ring may start there: its text goes on at the
+    // ring's first byte.
+    const struct {
+        size_t start, len;
+    } rows[] = {{0, 0}, {0, size}, {size - 1, 0}, {size - 1, 1}, {size - 1, size}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.start << " " << r.len);
+        writer->meta->pld_start = r.start;
+        writer->meta->pld_len = r.len;
+        struct lard_view view = {};
+        EXPECT_EQ(lard_look(reader, &view), 0);
+        EXPECT_TRUE(view.data == reader->dbuf.data);
+        EXPECT_EQ(view.buflen, size);
+        EXPECT_EQ(view.start, r.start);
+        EXPECT_EQ(view.len, r.len);
+    }
+    writer->meta->pld_start = writer->meta->pld_len = 0;
 }
 
 // Nothing of what the reader has mapped lies behind the ring: a piece that went on there would be a failed write.
